Today an option's value must be a separate argument. Someone who types the common form `--port=8080` is told that it is an unknown option, although `--port` exists.

Please accept the joined form `--option=value` for long options that take a value, with the same meaning as the two-argument form, which must keep working. The value may itself contain `=`. An option that takes no value, such as `--headless`, should be refused with a clear message when one is joined to it. The message for an unknown option should still quote the argument as typed, and the usage text should mention the joined form.

At present `ArgumentReader` treats each argument as one indivisible string. `arg()` returns `arguments_[i_]`, and the option readers compare that whole string with names such as `--help`. An argument like `--port=8080` therefore equals no name, both readers return false, and `parseOptions` reports "unknown option '--port=8080'". The message is misleading, because the option exists and only the way of writing its value is unsupported.

I want to solve this inside `ArgumentReader`, because `value()`, `peek()` and `rest()` are how the option readers get at what follows an option. If `next()` separates the name from the joined value, the comparisons can stay as they are, and the value goes through the same checks as before. Testing for `--port=` and its siblings in each branch would repeat the same work for every option. Splitting the whole argument list before the walk would be worse: in `--script-path --a=b` the second argument is a value, and it must reach the option in one piece. `next()` only looks at arguments in option position, so it doesn't have that problem.

The split happens at the first `=`, and only when the argument starts with two dashes. So `--script-path=/a=b/` gives the name `--script-path` and the value `/a=b/`. Short forms such as `-h` are left whole, and `-h=1` stays an unknown option. An empty joined value, as in `--script-path=`, is still a value, just as an empty separate argument is. That is why I hold it in an optional and don't test the text for emptiness.

Take `--port=8080` followed by `--headless`. Under the present lines, the first argument ends the walk with the unknown-option error. Under the new lines, `next()` stores `--port` as the name and `8080` as the joined value. `value()` then hands over `8080` without advancing `i_`, so the following `next()` lands on `--headless`. With `--port 8080` as two arguments, there is no joined value, and `value()` advances `i_` as it does now. `peek()` has to return the joined value first, since `--port off` is probably recognised by looking ahead, and `--port=off` should mean the same.

An option without a value never calls `value()`, so a value joined to it would be dropped silently unless something checks for it. `--headless=no` would then run headless, the opposite of what was typed. Because `value()` empties the joined value when it hands it over, a value still present at the next call of `next()` was not wanted. `next()` can then fail with "--headless takes no value". It does so only when no error is set, so an earlier and more precise message is kept. `--help=x` sets `parsed.help` as well as this error, so it still has to be checked which of the two the program's main function looks at first.

`rest()` needs the same care, because `--agent` probably takes everything after it in one go. With `--agent=A B`, the list should be `A` and `B`, so the joined value goes in front of the remaining arguments.

Two details follow from storing the name separately. `arg()` now refers to the reader's own copy, which doesn't change when `value()` advances, so the comments in `value()`, in `port()` and at the top of `readModeOption` that explain the old arrangement must be put right. The unknown-option message should not use the shortened name: for `--prot=80` it should go on quoting `--prot=80`. That is why it reads the argument as typed. This is safe there, because neither reader has taken an argument by that point.

Tests should pin down that `--port=8080` and `--port 8080` give the same port, that `--port=off` works together with the TLS options, and that a value containing `=` arrives whole. They should also check the exact messages for `--headless=yes` and `--prot=80`, and that `--agent=A B` yields two agents. One more case is worth having: `--script-path --a=b` must still store `--a=b` as the path. The usage text gets one sentence about the joined form, placed before the option list because it isn't tied to a single option.

@@ -107,6 +107,8 @@
         "       Vantorel_lite --agent USER-AGENT...|-\n"
         "       Vantorel_lite --report POSITION [--log DIR]\n"
         "       Vantorel_lite --export json|csv [--log DIR]\n"
+        "\n"
+        "An option's value may also be joined to it with '=', as in --port=8080.\n"
         "\n"
         "  --headless              run without a window; status lines go to stdout\n"
         "  --port N|off            listen for HTTP on port N (default 8080); off: HTTPS alone,\n"
@@ -162,18 +164,44 @@
     ArgumentReader(const QStringList& arguments, ParsedOptions& parsed)
         : arguments_(arguments), parsed_(parsed) {}
 
-    // Steps before it tests, and i_ starts at 0, so the first call lands on index 1 and the
+    // Steps before it reads, and i_ starts at 0, so the first call lands on index 1 and the
     // program's own name is skipped. An error recorded while reading one option ends the loop
-    // here.
-    bool next() { return ++i_ < arguments_.size() && parsed_.error.isEmpty(); }
-    const QString& arg() const { return arguments_[i_]; }
-    // Everything after the current option.
-    QStringList rest() const { return arguments_.mid(i_ + 1); }
+    // here, and so does a joined value that the option did not take.
+    bool next() {
+        if (attached_ && parsed_.error.isEmpty())
+            fail(QStringLiteral("%1 takes no value").arg(option_));
+        if (!parsed_.error.isEmpty() || ++i_ >= arguments_.size())
+            return false;
+        option_ = arguments_[i_];
+        // '--port=8080' is split at the first '=', so the value may hold further ones.
+        const qsizetype equals = option_.indexOf(u'=');
+        if (equals >= 0 && option_.startsWith(QStringLiteral("--"))) {
+            attached_ = option_.mid(equals + 1);
+            option_.truncate(equals);
+        }
+        return true;
+    }
+    // The option's name without a joined value; it stays the same until next().
+    const QString& arg() const { return option_; }
+    // The option as it was typed, as long as value() has not moved past it.
+    const QString& typed() const { return arguments_[i_]; }
+    // Everything after the current option's name, a joined value first.
+    QStringList rest() const {
+        QStringList all = arguments_.mid(i_ + 1);
+        if (attached_)
+            all.prepend(*attached_);
+        return all;
+    }
     void fail(const QString& error) { parsed_.error = error; }
 
-    // The option's value, the next argument; none, with the error, at the end.
+    // The option's value, joined to it or the next argument; none, with the error, at the end.
     std::optional<QString> value() {
-        // At the end i_ stays put, so arg() still names the option in the message.
+        if (attached_) {
+            // Left empty, which tells next() that the value was taken.
+            std::optional<QString> taken;
+            taken.swap(attached_);
+            return taken;
+        }
         if (i_ + 1 >= arguments_.size()) {
             fail(QStringLiteral("%1 needs a value").arg(arg()));
             return std::nullopt;
@@ -183,10 +211,14 @@
         // the path.
         return arguments_[++i_];
     }
-    // The next argument without taking it; empty at the end.
-    QString peek() const { return i_ + 1 < arguments_.size() ? arguments_[i_ + 1] : QString(); }
+    // What value() would give, without taking it; empty at the end.
+    QString peek() const {
+        if (attached_)
+            return *attached_;
+        return i_ + 1 < arguments_.size() ? arguments_[i_ + 1] : QString();
+    }
     void port(std::optional<qint32>& target) {
-        const QString option = arg(); // value() moves on to the value
+        const QString& option = arg();
         if (const auto v = value()) {
             // A bad number empties the target, even one filled by an earlier use of the option,
             // and the error goes with it. When the value is missing the target is untouched and
@@ -205,14 +237,15 @@
     const QStringList& arguments_;
     ParsedOptions& parsed_;
     qsizetype i_ = 0;
+    QString option_;                  // the current option's name
+    std::optional<QString> attached_; // the value joined to it by '=', until it is taken
 };
 
 // The options that choose what the run does; false when `in` is none of them.
 bool readModeOption(ArgumentReader& in, ParsedOptions& parsed, bool& hasLog) {
     Options& o = parsed.options;
-    // The reference is bound to the list's element, not to the reader's position, so it still
-    // names the option after in.value() has moved on; the messages and the comparison further down
-    // rely on that.
+    // The reader keeps the name apart from its position, so this still names the option after
+    // in.value() has moved on; the messages and the comparison further down rely on that.
     const QString& arg = in.arg();
     if (arg == u"--help" || arg == u"-h") {
         parsed.help = true;
@@ -398,7 +431,7 @@
         // The order is free, because a reader that doesn't know the option returns false without
         // taking an argument.
         if (!readModeOption(in, parsed, hasLog) && !readSettingOption(in, o))
-            in.fail(QStringLiteral("unknown option '%1'").arg(in.arg()));
+            in.fail(QStringLiteral("unknown option '%1'").arg(in.typed()));
     }
     // Checked after the loop so that --log may stand before or after its partner. Like the checks
     // below, it is skipped once an error is set, which keeps the first message.
